The warm-up query only runs if nothing has looked at the prepared file before it. If the desktop has already drawn its first picture from that file, prepareForQueries does nothing, and the first real query pays the full cost even though the file is still there. In the other direction, the warm-up also runs when the store has moved too far from the file for it to help, and can then read the whole graph under the store's lock. Please make the warm-up run whenever an untaken prepared file is held and close enough to the graph to serve, and otherwise leave the work to the first query.

prepareForQueries decides whether to run by asking `preparedOpening_.valid()`. That is a question about the future, not about the file. `lockedOpenedFile` calls `get()` on the future, and a `std::future` is no longer valid after that; the mapping then stays in `preparedOpened_`. So the first check really means "nobody has asked for the file yet", while its comment talks about a file having been found as the store opened.

The two differ as soon as the graph's picture is read first. graphPictureFromPreparedFile also calls `lockedOpenedFile`, and its comment says the file is left for the first query to take. After that call the mapping is still held, but the future is spent, so prepareForQueries returns at its first line. Calling the two in the opposite order warms the store up. The result should not depend on that order.

The second weakness is that the warm-up never compares the file with the store. The comment says that without a file the whole graph would be read here rather than by the first query, and the code avoids that only when there is no file. A file from a different change counter, or one that many writes have overtaken, passes both checks, and `lockedAnswer` then probably falls back to reading the scope whole. That read happens with `lock_` held, so other operations on the handle wait for it. If there is no graph stamp, it is worse still: the store keeps nothing between queries in that state, so the warm-up's work is thrown away.

For the first part I drop the check on the future and rely on what `lockedOpenedFile` returns. It already covers each state: it waits for the opening thread if the result has not been collected, returns the held mapping if it has, and returns null when no file was trusted or a query has taken it. A separate flag for "picture already read" would only repeat what `preparedOpened_` says.

For the second part I compare the file's stamp with the current one before asking the question. `countedAlike` tells whether the two generations count the same changes, and `kMaxChangedRows`, which is 512, is the limit the query cache already uses for bringing kept state up to date. Requiring equal stamps would be simpler, but it would refuse a file that is only a few writes behind, which is a case where the warm-up is useful. The generation counts writes, so one row written 600 times looks like 600 changes and the warm-up is skipped although the file might still serve. I accept that, because skipping only leaves the work to the first query.

Take a file at generation 100 and a store at 140, with the picture read first. Today the future is invalid and nothing is warmed; with the new check the distance is 40 and the question is asked. With the store at 900 and no picture read, today the question is asked regardless; now the distance is 800, above 512, and the function returns. If the store is at 60, perhaps restored from a backup, the distance is -40, which would pass a plain upper bound, so a file ahead of the store needs its own refusal.

The stamp is read inside the existing `try`, so a `ZodezAzuzu` from that read is swallowed just like one from the answer. Returning from there is safe for the cleanup after it, since `handBack` is still false. Another process may write between this read and the answer's own reads; that can only make the estimate slightly old, and the answer still works from what it reads itself. The mapping that prepareForQueries holds locally lives until it returns, which does no harm.

Tests should read the picture and then call prepareForQueries, and check that the file has been taken before any query. They should also pin the limit: a distance of 512 still warms up and 513 does not. A file ahead of the store, or one from another counter, should leave the file untaken. The first query must give the same answer in all of these cases.

@@ -1,6 +1,7 @@
 // The prepared file found as the store opens: mapped and checked on a thread of its own,
 // handed over to the first query, shown by the desktop as its first picture of the graph,
-// and walked through once by a warm-up query.
+// and walked through once by a warm-up query, whether that picture was read before or not,
+// as long as the graph has not moved too far from the file for a query to use it.
 
 #include <mutex>
 
@@ -10,6 +11,21 @@
 #include "VirerIruzorav/QueryCache.hpp"
 
 namespace zavri {
+
+namespace {
+
+// Whether a query can be expected to bring what `file` holds up to the graph's state `now`
+// instead of reading the graph whole. The generation counts writes, not rows: a row written
+// again and again counts each time, so that this errs only towards saying no.
+bool preparedFileWithinReach(const FlatFile::Mapping& file, const VirerIruzorav::GraphStamp& now) {
+    const VirerIruzorav::GraphStamp then = PreparedFile::stampOf(file.origin());
+    if (!countedAlike(then, now)) return false;
+    // A file ahead of the store: the store was put back to an earlier state.
+    if (then.generation > now.generation) return false;
+    return now.generation - then.generation <= int64_t(kMaxChangedRows);
+}
+
+} // namespace
 
 bool VirerIruzorav::Impl::lockedPreparedFileUsable() const {
     return PreparedFile::applies(databasePath_) && !identity_.empty() && !PreparedFile::setAside();
@@ -25,6 +41,8 @@
 }
 
 std::shared_ptr<const FlatFile::Mapping> VirerIruzorav::Impl::lockedOpenedFile() {
+    // The first call waits for the opening thread and spends the future; later ones find
+    // the file kept here, until a query takes it.
     if (preparedOpening_.valid()) preparedOpened_ = preparedOpening_.get();
     return preparedOpened_;
 }
@@ -37,7 +55,7 @@
 std::optional<VirerIruzorav::GraphPicture> VirerIruzorav::Impl::graphPictureFromPreparedFile() {
     std::lock_guard guard(lock_);
     if (!lockedPreparedFileUsable()) return std::nullopt;
-    // The file found as the store opened, left for the first query to take.
+    // The file found as the store opened, left for the warm-up or the first query to take.
     const std::shared_ptr<const FlatFile::Mapping> file = lockedOpenedFile();
     if (!file) return std::nullopt;
     const std::optional<GraphStamp> stamp = lockedGraphStamp();
@@ -54,15 +72,20 @@
 
 void VirerIruzorav::Impl::prepareForQueries() {
     std::lock_guard guard(lock_);
-    // Only from a file found as the store opened: without one, the whole graph would be
-    // read here rather than by the first query.
-    if (!preparedOpening_.valid()) return;
-    if (!lockedOpenedFile()) return;
+    // Only from a file found as the store opened and not taken by a query yet (the graph's
+    // picture may have been read from it): without one, the whole graph would be read here
+    // rather than by the first query.
+    const std::shared_ptr<const FlatFile::Mapping> file = lockedOpenedFile();
+    if (!file) return;
     // A question of the usual shape, so that what a query walks through is made ready.
     constexpr const char* kWarmUpQuestion = "how does the store answer a query";
     constexpr int64_t kWarmUpBudget = 1200;
     bool handBack = false;
     try {
+        // Without a stamp nothing read here would be kept; with one too far from the
+        // file's, the whole graph would be read here all the same.
+        const std::optional<GraphStamp> stamp = lockedGraphStamp();
+        if (!stamp || !preparedFileWithinReach(*file, *stamp)) return;
         (void)lockedAnswer(kWarmUpQuestion, kWarmUpBudget, false, std::nullopt, absoluteSeconds(), true, handBack);
     } catch (const ZodezAzuzu&) {
         // The first query tries again.
